The process benchmarks report only how long a call takes on the wall clock. The CPU column covers the benchmark process, which does little more than spawn, so nobody can see what the called program itself costs. A run on several jobs may finish sooner and still burn more processor time, and today's output hides that. Please have every benchmark here also report the CPU time the child used per call, with user and system time apart. Wall time must stay the main measurement, and a failing child must still stop the run.

RunToEnd spawns a program, waits for it with waitpid and throws if it does not exit with status 0. RunWholeProcess calls it once per iteration and does nothing else. The only measurement is therefore the one the benchmark library takes around the loop. The comment above the registrations already admits the limit: wall time is what a script waits for, and the CPU time of this process is only the spawn.

That leaves a real hole, because the opening comment promises a long positions run on one job beside the same run on more. Wall time alone cannot say whether a faster parallel run split the same work or did extra work to get there. The same applies to the single calls, where time spent computing and time spent in the kernel on process startup look identical. The kernel knows both figures at the moment the child is reaped, but waitpid discards them.

The natural place to pick them up is the wait itself. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage that it fills for the child it reaps. The existing check carries over as it stands: the returned pid must equal child, WIFEXITED must hold and WEXITSTATUS must be 0, otherwise the same runtime_error is thrown. RunToEnd can then return the user and system times, and its caller can add them up.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It is more strictly POSIX, but it reports a running total over all reaped children, so I would have to subtract two snapshots. wait4 ties the figures to exactly the child that was waited for. It is an extension to POSIX, yet both glibc and macOS declare it in sys/wait.h, which is already included. The rusage structure comes from sys/resource.h, so that include has to be added.

I also considered making the child's CPU time the measured time through the library's manual timing. That would change what the main column means and break comparison with earlier results, whereas a script really does wait for wall time. User counters fit better: UseRealTime stays on the registrations, and the new figures appear beside the existing columns. I set the counters in RunWholeProcess, so the benchmarks that go through it get the same pair without any change to their own bodies.

Take a child that finishes with ru_utime of 1 second and 250000 microseconds, and ru_stime of 0 seconds and 40000 microseconds. Today RunToEnd returns nothing and both values are lost. With the change it returns 1.25 and 0.04 seconds. If a benchmark runs two iterations whose children use 0.30 and 0.34 seconds of user time, the sum is 0.64, and kAvgIterations divides it by the two iterations, so child_user_s is 0.32. Without that flag the counter would grow with the iteration count the library happens to choose.

The unit needs some care. The registrations use milliseconds, so a millisecond counter looks tempting, but the console reporter puts SI prefixes on counter values, and half a millisecond would then read as 500m in a column already named for milliseconds. Plain seconds avoid this: a printed 5m under a name ending in _s reads correctly as five milliseconds, and machine-readable output holds ordinary seconds.

The opening comment explains that peak memory is left out because a spawned child counts this process's pages until it execs. CPU time does not have that defect, since a new process starts with its CPU times at zero. The brief stretch between spawn and exec is charged to the child, but that is part of what the call costs. The figures cover all of the child's threads, and also any processes it has itself waited for, so a run with --jobs is counted in full whichever of the two it probably uses. Very short calls are limited by the kernel's accounting resolution, and averaging over iterations softens that.

Both comments need to follow the new behaviour, so the opening one should mention the counters and the one above the registrations should say where the child's CPU time is found. The file is itself a benchmark, so I would check it by running it: both counters should appear on every row, their sum should be close to wall time or below it for a single-threaded child, and a command that exits non-zero should still end in the same "failed" exception.

@@ -1,11 +1,14 @@
 // A single headless call as a script makes it, the whole process from
 // spawn to exit: `solvaris positions --jd` beside a small C program asking
 // Swiss Ephemeris for the same instant; and a long positions run on one
-// job beside the same run on more. (Peak memory is not reported here: a
-// spawned child counts this process's pages until it execs.)
+// job beside the same run on more. Beside the wall time each reports the CPU
+// time its child used, user and system apart, as counters. (Peak memory is
+// not reported here: a spawned child counts this process's pages until it
+// execs. Its CPU time starts from zero.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-// Runs the program to its end with its output thrown away.
-void RunToEnd(const std::vector<std::string>& command) {
+// The CPU time a child used, in seconds: in its own code and in the kernel.
+struct ChildCpu {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end with its output thrown away. Returns the CPU
+// time of that one child, all its threads together.
+ChildCpu RunToEnd(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -34,15 +48,27 @@
         throw std::runtime_error("cannot start " + command[0]);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         throw std::runtime_error(command[0] + " failed");
     }
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void RunWholeProcess(benchmark::State& state, const std::vector<std::string>& command) {
+    ChildCpu total;
     for (auto _ : state) {
-        RunToEnd(command);
+        const ChildCpu used = RunToEnd(command);
+        total.user += used.user;
+        total.system += used.system;
     }
+    // Per call, and in plain seconds: the console puts its own prefix on a
+    // counter, so 5m here is five milliseconds.
+    state.counters["child_user_s"] =
+        benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SolvarisPositionsCall(benchmark::State& state) {
@@ -65,7 +91,8 @@
 }
 
 // Wall time is what a script waits for; the CPU time of this process is
-// only the spawn.
+// only the spawn. What the child itself used stands in the counters
+// child_user_s and child_system_s.
 BENCHMARK(BM_SolvarisPositionsCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwissPeerCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolvarisVersionCall)->UseRealTime()->Unit(benchmark::kMillisecond);
